When the widget library cannot be loaded, `ShowMessage` puts nothing on the screen. The message has gone to stderr only, and someone who started the program from a desktop menu has no terminal to read it in. To them the program just seems to do nothing.

In that case, please have the message appear in a window by means of a common message program installed on the desktop, with our program's name in the title, and wait until it is closed. If no such program is installed, behaviour should stay as it is today. Messages shown through a loaded library must not change.

`ShowMessage` has one useful path today. It calls `Load`, and if that returns a toolkit, the message is forwarded to it. If `Load` returns null, the function simply returns, and the comment above the call says as much: without the module, the message has gone to stderr only. The interface promises more than that, since it describes `ShowMessage` as showing the message until the user closes it.

The gap matters most exactly when the module is missing. A missing or broken widget library is itself a problem the user should hear about, and the RuntimeError that `Widgets` throws in that case is probably one of the texts that end up in `ShowMessage`. A program started from a menu has no visible stderr, so the explanation is lost at the moment it is needed.

I considered drawing a small window directly over X, but that means fonts, line wrapping, a button and an event loop, all for a rare case. Linking a second widget library into the program would defeat the reason for having a separate module, which is that the process carries none of those libraries until they are needed. Desktops commonly provide small programs that show a message and exit when it is closed, so starting one of those costs nothing until the fallback is actually used.

I will try three in order: zenity, kdialog and xmessage. The first two look at home on the common desktops, and xmessage is the plain X fallback. Each command is an argument vector handed to `posix_spawnp`, which searches PATH and involves no shell, so quotes, spaces and line breaks in a message need no quoting. Zenity normally treats its text as markup, so it gets `--no-markup`; otherwise a message containing an angle bracket or an ampersand could come out wrong.

The window title needs to say which program is speaking, because the default title of a generic helper would not. The constructor already keeps `argc_` and `argv_`, so I can take the part of `argv_[0]` after the last slash. When there is no slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole string is kept. With an argument count of zero, the title is empty and `argv_[0]` is never read.

Take a program started as `/opt/show/player`, the message `Cannot read the settings`, and a module that does not load. Under the present lines `Load` gives null and the call returns at once with nothing on the screen. Under the new lines the first command is `zenity --info --no-markup --title=player` followed by `--text=Cannot read the settings` as a single argument. The call returns when that window is closed. If zenity is not installed, kdialog is started with the same title and message, and then xmessage if kdialog is missing too.

The delicate part is deciding when to move on to the next command. It is tempting to treat any non-zero exit code as failure, but these programs can also return non-zero when the user closes the window from its frame instead of pressing the button. That would make the same message pop up again in another style. So only a program that could not be started counts as a failure: either `posix_spawnp` returns an error, or the child exits with 127, which is how a C library may report a failed exec after the fork. An exit code of 1 ends the search, and so does death by a signal.

Waiting needs some care as well. `waitpid` can be interrupted by a signal, so it is repeated while `errno` is `EINTR`. If the process ignores SIGCHLD, `waitpid` fails with `ECHILD` once the child has ended. The child was started in that case, so I treat the message as shown and do not try another program.

Blocking in `waitpid` means our own windows are not served while the message is open. `ShowMessage` receives no callback for serving them, and the interface describes a call that lasts until the message is closed, so returning early would be the worse departure. Whether a helper's window can end up behind a full-screen window of ours still has to be checked on a real desktop. Two smaller limits seem acceptable to me: xmessage could take a message that starts with a dash for an option, and zenity probably interprets backslash sequences in its text, which also needs checking.

With none of the three programs installed, the loop ends and the call returns silently, as it does now. I will not print the message there, because the existing comment says it has already gone to stderr and a second copy would only be noise. With the module loaded, `ShowMessage` forwards the message and returns before any of the new code runs. The comment at the top of the file needs a sentence on the fallback, and the one inside `ShowMessage` has to describe the new order of events.

Tests can run without a display by pointing PATH at a temporary directory of small scripts that record their arguments, with no module beside the test program. They should pin down that a lone `xmessage` script receives the title and the message as one unbroken argument, even with spaces and a line break in it. A `zenity` script that exits with 1 must stop the search, while one that exits with 127 must let `kdialog` run. An empty directory should make the call return without starting anything.

@@ -3,15 +3,20 @@
  * creates. Load opens the library on first need and keeps either the object or the error text, so
  * neither outcome is worked out twice. Widgets, ShowMessage, RunLoop and OpenWebAddress trigger
  * loading; Exit, WakeIn and SetCursorHidden reach only a toolkit that is already loaded.
+ * When the library cannot be loaded, ShowMessage runs a message program of the desktop instead.
  */
 #include "toolkit/x11/widget_module.h"
 
 #include <dlfcn.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "toolkit/error.h"
 
@@ -21,6 +26,8 @@
 
 constexpr int32_t kShellNoAssociation = 31;
 constexpr const char* kModuleName = "lumenfield_widgets.so";
+// The exit code of a child process whose program could not be executed.
+constexpr int kExitNotExecuted = 127;
 
 // Beside the program's own file.
 std::string ModulePath() {
@@ -32,6 +39,41 @@
   auto slash = path.rfind('/');
   return (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/" +
          kModuleName;
+}
+
+// The name the program was started by, without its directory: the title of a message window.
+std::string ProgramName(int argc, char** argv) {
+  std::string path = argc > 0 ? argv[0] : "";
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The commands that can show a message without the module, in the order they are tried. Each
+// runs until the user closes its window.
+std::vector<std::vector<std::string>> MessageCommands(const std::string& title,
+                                                      const std::string& message) {
+  return {
+      {"zenity", "--info", "--no-markup", "--title=" + title, "--text=" + message},
+      {"kdialog", "--title", title, "--msgbox", message},
+      {"xmessage", "-center", "-title", title, message},
+  };
+}
+
+// Runs a command found on PATH and waits for its end; false when it could not be started.
+bool RunToEnd(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // The end of an ignored child cannot be read, but the child was started.
+  if (ended != pid) return true;
+  // Other codes count as run: closing the window without its button may give a nonzero one.
+  return !WIFEXITED(status) || WEXITSTATUS(status) != kExitNotExecuted;
 }
 
 }  // namespace
@@ -71,8 +113,15 @@
 }
 
 void WidgetModule::ShowMessage(const std::string& message) {
-  // Without the module the message has gone to stderr only.
-  if (WidgetToolkit* w = Load()) w->ShowMessage(message);
+  if (WidgetToolkit* w = Load()) {
+    w->ShowMessage(message);
+    return;
+  }
+  // Without the module the first message program that starts shows it. Where none is installed,
+  // the message has gone to stderr only.
+  for (const auto& command : MessageCommands(ProgramName(argc_, argv_), message)) {
+    if (RunToEnd(command)) return;
+  }
 }
 
 int WidgetModule::RunLoop(int fd, std::function<void()> serve, std::function<void()> fire) {
